Loading a run-length coded BMP reads all of its coded data into memory before decoding, beside the finished palette picture. Uncompressed 4-bit files do the same with all of their rows. For a large picture this adds many megabytes that are needed only for a moment, although the 1-, 16- and 32-bit depths already convert their rows a few megabytes at a time. Both kinds of file should load with a similarly small, bounded amount of file data in memory. Pixels, palettes and the files that are accepted or refused must stay the same, including data that ends early.

The run-length path allocates the pixels, then makes a vector of `want` bytes, fills it with a single `Read`, and passes the whole vector to `DecodeRle`. The 4-bit path is similar: it makes a vector of `rowsBytes`, reads every row into it, and only then allocates the pixels and unpacks the nibbles. In both cases the file's data and the decoded picture are in memory whole at the same time.

The remaining depths do not have this problem. Those of 1, 16 and 32 bits compute `bandRows` from `kBandBytes`, which is 4 << 20 or 4194304 bytes, and keep only that many file rows while they convert. The size of the extra buffer is therefore a property of the loader and not of the picture, and I want the same property for the two paths that lack it.

A concrete 4-bit case shows the cost. A picture of 8000 x 6000 has file rows of 4000 bytes, so, if the byte limit admits it, `rows` takes 24000000 bytes today beside 48000000 bytes of pixels. With bands, `bandRows` is 4194304 / 4000, which is 1048, and `rows` takes 4192000 bytes. The file is then read in five bands of 1048 rows and a last band of 760.

For the 4-bit path I can reuse the existing band arithmetic. I move `bandRows` and `rows` above the `bits == 4` branch, so that this branch and the one for the other depths share a single definition. Copying the two declarations into the branch would also work, but then the band size would be decided in two places. The only side effect for the other depths is that their row buffer is now allocated before their pixels.

The row order needs care, because the present loop walks image rows and looks up the file row, which requires the whole file. The new loop walks file rows in the order they arrive and computes the image row: `height - 1 - done - k` for a bottom-up file, `done + k` otherwise. In the 8000 x 6000 example, the first file row goes to image row 5999 and the first row of the second band goes to 4951. The old lookup pairs the same rows.

The 4-bit pixels are now allocated before any row is read. That makes the present comment about the pitch wrong, since it justifies the cast by the rows having been read already. `RowBytes` gives -1 when a row does not fit an int, and `AllocImagePixels` returns null for a size that is not positive, so such a width still ends in -1. The comment has to say that instead. A short read still returns -1, and the `PixelBuffer` frees itself.

Run-length data is harder, because it has no rows of fixed length. A code can begin at any even offset, and its operands may lie on both sides of any boundary I choose. I therefore put a small class, `RleData`, between the reader and the decoder. `Need` makes a requested number of bytes contiguous, `Next` points at them, and `Skip` consumes them. When too few bytes are left, the remainder moves to the front of the buffer and the rest is filled from the file.

The alternative is a function that returns one byte at a time, which avoids the move. However, the absolute run indexes its source as `s[k >> 1]` and `s[k]` from a contiguous pointer, and the `run` helper clips to the row by not calling the lambda for pixels past the edge. With a byte-at-a-time source, the clipped bytes would have to be drained separately. Keeping a contiguous pointer leaves both lambdas exactly as they are.

The buffer is always large enough for the decoder. A code takes two bytes, a delta takes two more, and the longest absolute run is 255 pixels in the 8-bit coding, which is 255 bytes and one byte of padding. No request therefore exceeds 256 bytes, far below `kBandBytes`. When the data itself is smaller than that, the buffer has the size of the data and a single fill brings in all of it, so small files allocate no more than they do now.

The padding byte is the subtle part. Take the 8-bit bytes 00 03 0A 0B 0C 00 00 01: an absolute run of three pixels, one byte of padding, then end of bitmap. Today `i` goes from 2 to 6 and the next code is 00 01. If the decoder asked only for the three pixel bytes and they happened to be the last ones in the buffer, skipping four would stop after three, and the next code would be read as 00 00, an end of line. So the decoder asks for the padded length, and `Skip` then falls short only where the data really ends.

Data that ends early must behave as before. With 00 05 0A 0B, the present code finds two of the five bytes, writes the pixels 0A and 0B, and returns. In the new code `Need(6)` returns 2, `have` is 2, the same two pixels are written, and the same `have < bytes` check returns. A lone trailing byte ends the loop through `Need(2) == 2`, just as `i + 1 < size` does today. A missing final padding byte is harmless in both versions.

A read that returns fewer bytes than asked for currently shrinks the vector, and the decoder treats that point as the end. I keep this meaning by setting `left_` to zero after a short read, so the class never tries again. The bound `want` is passed through unchanged as the most the class may read, so the decoder still sees no byte beyond it. One thing does change: a bitmap whose end code comes early no longer has the data after its current piece read at all.

In the loop condition I test `y < height` before `Need`, so a picture whose rows are complete does not cause another fill. The order of the two tests has no effect on the pixels, because either one being false ends the decoding. `DecodeRle` now takes the source by reference in place of a pointer and a size, and it is called only inside this translation unit, since it sits in the anonymous namespace.

The tests should cover the seams. For run-length data, a file with more than 4194304 bytes of codes should have an absolute run of odd length across that offset, once with its operands split and once with only the last pixel byte and the padding byte on the far side; the expected indices follow from the codes. For 4-bit files, a picture of more rows than one band should be checked bottom-up and top-down, with a distinct value in the rows next to the seam. A run-length file cut inside an absolute run should still give its leading pixels and index 0 after them.

@@ -21,13 +21,49 @@
 // The largest header (version 5) and the three masks that follow a
 // 40-byte header: enough to read every field used.
 constexpr size_t kHeaderBuffer = 124 + 12;
-// The file rows converted at a time.
+// The file rows, or the run-length data, held at a time.
 constexpr int64_t kBandBytes = int64_t(4) << 20;
+
+// The run-length data of a file, with a bounded piece of it in memory.
+class RleData {
+public:
+    // At most `limit` bytes from the reader's position on.
+    RleData(ImageReader* reader, size_t limit)
+        : reader_(reader), left_(limit), buffer_(std::min(limit, size_t(kBandBytes))) {}
+
+    // Brings the next `want` bytes (256 at most: the longest absolute run)
+    // together at Next() and returns how many there are: fewer only where
+    // the data end.
+    size_t Need(size_t want) {
+        if (end_ - at_ < want && left_ > 0) Refill();
+        return std::min(want, end_ - at_);
+    }
+    const uint8_t* Next() const { return buffer_.data() + at_; }
+    // Passes over n bytes that Need was asked for.
+    void Skip(size_t n) { at_ += std::min(n, end_ - at_); }
+
+private:
+    // Moves the bytes not yet passed to the front and fills up behind them.
+    void Refill() {
+        const size_t kept = end_ - at_;
+        std::memmove(buffer_.data(), buffer_.data() + at_, kept);
+        const size_t room = std::min(buffer_.size() - kept, left_);
+        const size_t got = reader_->Read(buffer_.data() + kept, room);
+        at_ = 0;
+        end_ = kept + got;
+        left_ = got < room ? 0 : left_ - got;  // a short read is the end
+    }
+
+    ImageReader* reader_;
+    size_t left_;  // bytes not yet read from the file
+    std::vector<uint8_t> buffer_;
+    size_t at_ = 0, end_ = 0;  // the bytes of buffer_ not yet passed
+};
 
 // Decodes run-length data into one byte per pixel. Runs that pass the end of
 // their row are cut there, positions below the image end the decoding, and
 // data that ends early leaves the rest at index 0.
-void DecodeRle(const uint8_t* data, size_t size, bool rle4, int width, int height,
+void DecodeRle(RleData& data, bool rle4, int width, int height,
                bool bottomUp, uint8_t* out, int pitch) {
     int x = 0, y = 0;  // y counts rows in file order
     auto row = [&]() { return out + size_t(bottomUp ? height - 1 - y : y) * size_t(pitch); };
@@ -38,10 +74,9 @@
         for (int k = 0; k < std::min(n, room); ++k) p[k] = value(k);
         x = std::min(width, x + n);
     };
-    size_t i = 0;
-    while (i + 1 < size && y < height) {
-        const int n = data[i], code = data[i + 1];
-        i += 2;
+    while (y < height && data.Need(2) == 2) {
+        const int n = data.Next()[0], code = data.Next()[1];
+        data.Skip(2);
         if (n > 0) {
             run(n, [&](int k) { return uint8_t(rle4 ? (k & 1 ? code & 0xF : code >> 4) : code); });
             continue;
@@ -54,21 +89,22 @@
             case 1:  // end of bitmap
                 return;
             case 2:  // delta: right and down from here
-                if (i + 1 >= size) return;
-                x = std::min(width, x + data[i]);
-                y += data[i + 1];
-                i += 2;
+                if (data.Need(2) < 2) return;
+                x = std::min(width, x + data.Next()[0]);
+                y += data.Next()[1];
+                data.Skip(2);
                 break;
             default: {  // absolute run of `code` pixels, padded to 16 bits
                 const size_t bytes = rle4 ? size_t(code + 1) / 2 : size_t(code);
-                const size_t have = std::min(bytes, size - i);
+                const size_t padded = bytes + (bytes & 1);
+                const size_t have = std::min(bytes, data.Need(padded));
                 const int pixels = int(std::min<size_t>(code, rle4 ? have * 2 : have));
-                const uint8_t* s = data + i;
+                const uint8_t* s = data.Next();
                 run(pixels, [&](int k) {
                     return uint8_t(rle4 ? (k & 1 ? s[k >> 1] & 0xF : s[k >> 1] >> 4) : s[k]);
                 });
                 if (have < bytes) return;
-                i += bytes + (bytes & 1);
+                data.Skip(padded);
                 break;
             }
         }
@@ -154,11 +190,8 @@
         const int64_t pitch = RowBytes(width, 8, 4);
         PixelBuffer pixels(pitch > 0 ? AllocImagePixels(width, height, int(pitch), 1) : nullptr);
         if (!pixels) return -1;
-        std::vector<uint8_t> data;
-        data.resize(want);
-        data.resize(r.Read(data.data(), want));
-        DecodeRle(data.data(), data.size(), bits == 4, width, height, bottomUp, pixels.get(),
-                  int(pitch));
+        RleData data(&r, want);
+        DecodeRle(data, bits == 4, width, height, bottomUp, pixels.get(), int(pitch));
         SetupPalette8ColorFormat(&format);
         std::memcpy(format.Palette, dib.Colors, sizeof format.Palette);
         SetBaseImage(image, format, width, height, int(pitch), std::move(pixels));
@@ -184,16 +217,24 @@
         return 0;
     }
 
+    // The other depths are converted from a band of file rows at a time.
+    const int bandRows = int(std::clamp<int64_t>(kBandBytes / fileRow, 1, height));
+    std::vector<uint8_t> rows(size_t(fileRow) * size_t(bandRows));
+
     if (bits == 4) {
-        std::vector<uint8_t> rows(static_cast<size_t>(rowsBytes));
-        if (!r.ReadExact(rows.data(), rows.size())) return -1;
-        const int pitch = int(RowBytes(width, 8, 4));  // the rows were read: it fits
+        const int pitch = int(RowBytes(width, 8, 4));  // AllocImagePixels refuses -1
         PixelBuffer pixels(AllocImagePixels(width, height, pitch, 1));
         if (!pixels) return -1;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* s = rows.data() + size_t(bottomUp ? height - 1 - y : y) * size_t(fileRow);
-            uint8_t* d = pixels.get() + size_t(y) * size_t(pitch);
-            for (int x = 0; x < width; ++x) d[x] = x & 1 ? s[x >> 1] & 0xF : s[x >> 1] >> 4;
+        for (int done = 0; done < height;) {
+            const int n = std::min(bandRows, height - done);
+            if (!r.ReadExact(rows.data(), size_t(fileRow) * size_t(n))) return -1;
+            for (int k = 0; k < n; ++k) {
+                const int y = bottomUp ? height - 1 - done - k : done + k;
+                const uint8_t* s = rows.data() + size_t(k) * size_t(fileRow);
+                uint8_t* d = pixels.get() + size_t(y) * size_t(pitch);
+                for (int x = 0; x < width; ++x) d[x] = x & 1 ? s[x >> 1] & 0xF : s[x >> 1] >> 4;
+            }
+            done += n;
         }
         SetupPalette8ColorFormat(&format);
         std::memcpy(format.Palette, dib.Colors, 16 * sizeof(uint32_t));
@@ -211,8 +252,6 @@
         LogAdd(text::Sjis("２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n"));
         return -1;
     }
-    const int bandRows = int(std::clamp<int64_t>(kBandBytes / fileRow, 1, height));
-    std::vector<uint8_t> rows(size_t(fileRow) * size_t(bandRows));
     for (int done = 0; done < height;) {
         // File rows [done, done + n) are the image's bottom ones first in a
         // bottom-up file.
